The walk benchmark reports resident memory after each round, but it always opens every registered route. When the memory climbs, the figures do not say which screen is responsible, and checking one suspect means sitting through the whole walk. Let a person set ZM_WALK_ROUTES to a comma-separated list of schemes so that the walk opens just those, with the reported route count matching. A name that is not registered should fail the benchmark with a message naming it, since a misspelling would otherwise give a misleadingly flat result. Without the variable, the walk stays as it is.

The walk opens each entry of `zm::PlugInManager::scheme2ControllerMap()` in every round, and the program's resident memory is reported after each round. That answers whether visits leave something behind, but not which visit does. The loop takes its schemes straight from the map, so there is no way to narrow it down. The existing knob, ZM_WALK_ROUNDS, only changes how many rounds are walked. Someone chasing growth can make the walk longer, but cannot make it smaller.

I want a second environment variable beside that one, ZM_WALK_ROUTES, holding schemes separated by commas. An environment variable suits this program, because ZM_LAUNCH_PROGRAM and ZM_WALK_ROUNDS are already read that way, and the command line belongs to the benchmark library. The alternative I considered is sampling the resident memory around every route and reporting the largest step. That would give one number per route, but memory one screen allocates may only be reused or released while another is open, so a single step is weak evidence. Walking one route for many rounds is a cleaner experiment, and it combines naturally with ZM_WALK_ROUNDS.

The selection belongs in a helper that runs once, after `zm::app::registerModules()`, because the map is presumably filled by that call. The helper collects the requested names in a `std::set`, then goes through the map and keeps the schemes that were asked for. The chosen routes therefore follow the map's order rather than the order in the variable, so a narrowed walk visits its screens in the same sequence as the full one. A name given twice counts once. When no names are given, the helper keeps the whole map, which is today's behaviour.

Misspelled names need care. If they were silently dropped, a list containing only a typo would leave the walk with the tabs alone, and the rounds would probably look flat. That reads like good news about a route that was never opened. So each name found in the map is erased from the requested set, and whatever remains is unknown. If anything remains, the benchmark calls `state.SkipWithError` with those names and returns before the program is started. I prefer this to walking the valid part of the list, because a partial result is easy to misread.

Take ZM_WALK_ROUTES set to `itemDetail,lotteryHall`, assuming both schemes are registered. Today the variable has no effect: the loop opens the full map and the `routes` counter shows the map's size. With the change, each round opens `itemDetail://walk` and `lotteryHall://walk`, and `routes` is 2. With `itemDetail,nosuch`, today's run is again the full walk, while the new one stops with "ZM_WALK_ROUTES names routes that are not registered: nosuch".

The parsing stays strict but simple. Empty pieces are ignored, so a trailing comma does no harm, and an empty variable means the full walk, just as an unset one does. Spaces are not trimmed: `a, b` asks for a scheme that starts with a space, and the error reports it as unknown. That is acceptable, because the mistake is announced instead of quietly changing what is measured.

Two other places depend on the same list. The `routes` counter takes the map's size today, which would be wrong for a narrowed walk, so it has to count the routes that are actually opened. The set of routes whose `back` was refused records `entry.first`, and it must record the scheme being walked instead. The comments at the top of the file and above the walk should describe the variable too, since that is where a reader learns about the other ones. The memory goal in the walk's comment is meant for the full walk, so it needs no new figure.

Three runs would pin this down. Without the variable, `routes` should equal the size of the map. With one registered scheme, `routes` should be 1 and the walk should reach its end. With an unregistered name, the benchmark should report the error and start no walk. A list with a repeated scheme is worth a quick look as well, because it should count that scheme once.

@@ -14,7 +14,8 @@
 // Last, a walk of every tab and route four times in one run of the program, with its resident memory after
 // each round (the game's GL stack and what else a visit keeps for the rest of the session).
 // ZM_LAUNCH_PROGRAM names another build of the program to start instead (before and after a change, run
-// alternately under the same load).
+// alternately under the same load). ZM_WALK_ROUTES names the routes the walk opens instead of every one, to
+// find the screen that keeps memory.
 
 #include "app/AppDelegate.h"
 #include "app/MainTabs.h"
@@ -574,16 +575,44 @@
 // cost about nothing over the first, so the first round shows what the later ones do (the home tab's own page, not
 // the first start's stand-in; each screen's content, not its loading state; the hunt past the tutorial). Goal: at
 // most 80 MiB. A route that needs more than its scheme may refuse to open; the walk goes on. ZM_WALK_ROUNDS=<n>
-// walks n rounds instead (a longer run shows whether the later rounds stay flat).
+// walks n rounds instead (a longer run shows whether the later rounds stay flat). ZM_WALK_ROUTES=<scheme>,<scheme>
+// opens those routes only, between the same tabs (which screen the growth comes from).
 std::size_t walkRounds() {
     const char* rounds = std::getenv("ZM_WALK_ROUNDS");
     return rounds && std::atoi(rounds) > 0 ? static_cast<std::size_t>(std::atoi(rounds)) : 4;
 }
 
+// The schemes the walk opens, in the order of the registered ones: all of them, or those ZM_WALK_ROUTES names.
+// The names it gives that are not registered are added to `unknown`, separated by spaces.
+std::vector<std::string> walkRoutes(std::string& unknown) {
+    std::set<std::string> asked;
+    if (const char* names = std::getenv("ZM_WALK_ROUTES")) {
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty())
+                asked.insert(name);
+    }
+    const bool every = asked.empty();
+    std::vector<std::string> schemes;
+    for (const auto& entry : zm::PlugInManager::scheme2ControllerMap())
+        if (every || asked.erase(entry.first) > 0)
+            schemes.push_back(entry.first);
+    for (const std::string& name : asked)
+        unknown += (unknown.empty() ? "" : " ") + name;
+    return schemes;
+}
+
 void BM_WalkOfEveryRouteFourTimes(benchmark::State& state) {
     zm::app::registerModules();
-    const auto walk = [](Program& program, std::vector<double>& afterRound, double& walkPeak, int& alerts,
-                         std::set<std::string>& stuck) {
+    std::string unknown;
+    const std::vector<std::string> routes = walkRoutes(unknown);
+    // A misspelt route would leave a walk that keeps nothing, and look like a good one.
+    if (!unknown.empty()) {
+        state.SkipWithError(("ZM_WALK_ROUTES names routes that are not registered: " + unknown).c_str());
+        return;
+    }
+    const auto walk = [&routes](Program& program, std::vector<double>& afterRound, double& walkPeak, int& alerts,
+                                std::set<std::string>& stuck) {
         const auto steps = [&program](std::initializer_list<std::string> commands) {
             for (const std::string& command : commands)
                 program.ask(command);
@@ -595,8 +624,8 @@
             for (const auto& tab : zm::app::mainTabs())
                 steps({"tap " + std::string(tab.title), "wait 0.3", "idle 5", "draw"});
             steps({"tap 首页", "wait 0.3"});
-            for (const auto& entry : zm::PlugInManager::scheme2ControllerMap()) {
-                steps({"open " + entry.first + "://walk", "wait 0.5", "idle 5"});
+            for (const std::string& scheme : routes) {
+                steps({"open " + scheme + "://walk", "wait 0.5", "idle 5"});
                 // The tutorial's first page swiped to its second, whose tap starts the hunt.
                 if (program.ask("dump").find(" FVTutorialView (") != std::string::npos)
                     steps({"swipe 300 240 20 240", "idle 5", "tap 160 240", "idle 5"});
@@ -606,7 +635,7 @@
                 const std::string back = program.ask("back");
                 const bool refused = back.find("error back") != std::string::npos;
                 if (refused && back.find("already at the root") == std::string::npos)
-                    stuck.insert(entry.first);
+                    stuck.insert(scheme);
                 steps({"wait 0.5", "idle 5"});
                 alerts += answerAlerts(program);
             }
@@ -630,7 +659,7 @@
             return;
         }
         state.SetIterationTime(figures.exitSeconds);
-        state.counters["routes"] = static_cast<double>(zm::PlugInManager::scheme2ControllerMap().size());
+        state.counters["routes"] = static_cast<double>(routes.size());
         // Alerts answered on the way, and the routes whose back was refused (a screen that could not be left,
         // or one that did not open).
         state.counters["alerts_answered"] = alerts;
